The benchmark prints the longest desk settlement as a bare maximum, so a reader cannot tell whether it was the first round, which also prepares its statements, or a stall later in the run. Add a `--slowest N` option that lists the N slowest desk settlements by round, with their round trips and the floor's time in that round, at both desks. Without it, the output stays as it is.

The summary gives p50, p99 and max for the desk and for the libpq floor, followed by the median and the range of the round trips. None of these figures can be traced back to a round. The round trips line itself notes that the first settlement prepares its statements, so a high maximum has at least two possible explanations: that first round, or a wait somewhere later. The measurements could tell them apart, because `desk`, `raw` and `waits` are lists that should each gain one entry per round, but the report never relates them to one another.

I add a `--slowest` option with a default of 0 and print the chosen rounds just after the floor line. The position matters because `std::sort(waits.begin(), waits.end())` comes next and destroys the link between a round and its count. `PercentilesOf` takes its list by value, so `desk` and `raw` are still in round order at that point. I sort a separate list of round indices by desk time, which leaves the timings untouched and lets one index read all three lists. Writing every round to a file would give more data, but it needs a path for each desk and a second step to read it, while the question here is only about the few worst rounds.

Take three rounds with desk times of 9, 3 and 7 ms, floor times of 2, 2 and 6 ms, and 60, 40 and 40 round trips. The present lines report a desk max of 9.000 ms and round trips of 40 (40-60), and nothing says that the 60 belongs to the 9 ms round. With `--slowest 2` the report also says round 1 took 9.000 ms in 60 round trips with the floor at 2.000 ms, and round 3 took 7.000 ms in 40 round trips with the floor at 6.000 ms. The first looks like preparation, while the second suggests that the server was slow for both kinds of settlement. That is a hint rather than proof, since the two are timed one after the other.

The count is clamped between 0 and the number of timings, so a negative number or text that is not a number lists nothing, and a number larger than the run lists every round once. The sort is stable, so rounds with equal times appear in the order they ran. Rounds are numbered from 1, to match the wording about the first settlement. The second desk is a process of its own with its own figures, so it has to receive the option too; I hand it the value as typed, and it applies the same clamp.

The usage comment should show the new option. A check should pin down that a run without it prints no slowest lines, that the first listed time equals the desk's max, and that the round trips range is the same with and without the option. Each listed count must also lie within that range.

@@ -2,7 +2,7 @@
 // settled, alone and with a second desk settling at the same time:
 //
 //     build/bench/bench_serversettlement --server postgresql://tavrel@host/tavrel [--settlements 1000] [--desks 2]
-//         [--items 4]
+//         [--items 4] [--slowest 5]
 //
 // The database holds a house (tavrel --create-house), or is empty and gets one. Each round
 // settles a bill of 2 technicians, 3 goods lines and --items lines of the menu (none unless
@@ -402,7 +402,10 @@
         QStringLiteral("TAG"), QStringLiteral("A"));
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("item lines of the menu on each bill"),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({ serverOption, roundsOption, desksOption, tagOption, itemsOption });
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+        QStringLiteral("list each desk's N slowest settlements by their round"), QStringLiteral("N"),
+        QStringLiteral("0"));
+    parser.addOptions({ serverOption, roundsOption, desksOption, tagOption, itemsOption, slowestOption });
     parser.process(application);
     const Outcome<ServerAddress> address = ServerAddress::parse(parser.value(serverOption));
     if (!address)
@@ -431,7 +434,7 @@
         second.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--server"), address.value().url(), QStringLiteral("--settlements"),
                 QString::number(rounds), QStringLiteral("--desk-tag"), QStringLiteral("B"), QStringLiteral("--items"),
-                QString::number(items) });
+                QString::number(items), QStringLiteral("--slowest"), parser.value(slowestOption) });
         if (!second.waitForStarted())
             Fail(QStringLiteral("cannot start the second desk"));
     }
@@ -542,6 +545,19 @@
         << " ms\n";
     out << "  libpq floor         p50 " << ms(bare.p50) << " ms   p99 " << ms(bare.p99) << " ms   max " << ms(bare.max)
         << " ms\n";
+    // The slowest rounds, while `waits` is still in the order of the rounds: many round trips
+    // point at the desk, a slow floor in the same round at the server.
+    const qsizetype slowest = std::clamp<qsizetype>(parser.value(slowestOption).toInt(), 0, desk.size());
+    QList<qsizetype> bySlowness;
+    for (qsizetype round = 0; round < desk.size(); ++round)
+        bySlowness.append(round);
+    std::stable_sort(bySlowness.begin(), bySlowness.end(),
+        [&desk](qsizetype a, qsizetype b) { return desk.at(a) > desk.at(b); });
+    for (qsizetype i = 0; i < slowest; ++i) {
+        const qsizetype round = bySlowness.at(i);
+        out << "  slowest             round " << round + 1 << ": desk " << ms(desk.at(round) / 1e6) << " ms in "
+            << waits.at(round) << " round trips, floor " << ms(raw.at(round) / 1e6) << " ms\n";
+    }
     std::sort(waits.begin(), waits.end());
     out << "  round trips         desk " << waits.value(waits.size() / 2) << " (" << waits.value(0, 0) << "-"
         << waits.value(waits.size() - 1, 0) << ", the first preparing its statements)   floor " << floorWaits << "\n";
